The page miniature that PrintPreview draws should show the same layout as the printed page, and today it can differ. An image without a resolution of its own, printed at its natural size, comes out far too large in the miniature, because it is measured against the miniature's few dots per inch instead of the printer's. The miniature's resolution is also rounded to a whole number, which changes the page's size in inches and shifts the picture and the margin frame. Please make the miniature follow the printer's layout. Its size in pixels and the actual printing should stay as they are.

PrintPreview promises a small picture of the page as it will be printed. It computes one scale from the page and the box, multiplies the page's width and height by it to get the bitmap, and multiplies DpiX and DpiY by it to get a resolution for the miniature. It then calls PrintImageOnCanvas as if the bitmap were a real device with that resolution. The present comment says the page therefore keeps its size in inches and the layout matches the print. That is true only in favourable cases.

The first problem is in the natural-size case of PrintPlacement. When the image's resolution is 1 or less, the image width is divided by dpiX, so one image pixel becomes one device dot. That is right for a printer. The preview, however, passes the miniature's resolution, so one image pixel becomes one preview pixel, although on paper it would cover only a small fraction of that.

The numbers show how large the error is. Take a page of 2400 x 3000 at 300 dpi in a box of 245 x 405, which gives a bitmap of 240 x 300 at 30 dpi. An image of 1200 x 900 without a resolution prints at 4 x 3 inches. The preview computes 1200 / 30 = 40 inches by 900 / 30 = 30 inches and draws 1200 x 900 pixels on that small bitmap. The user sees an image running off the page, while the paper would show it well inside the margins.

The second problem is the rounding of the resolution. Take a page of 5100 x 6600 at 600 dpi in a box of 200 x 200. The scale is about 0.02955, the bitmap is 151 x 195 pixels, and the resolution of 17.73 is rounded to 18. The preview then derives the page size as 151 / 18 by 195 / 18, which is 8.39 x 10.83 inches, although the real page is 8.5 x 11. Everything centred or placed against the right or bottom margin is therefore laid out on a slightly smaller page.

Both problems have the same cause: the layout is computed for the miniature as if it were the output device. The layout belongs to the printed page, and the miniature should only be a scaled view of the result. So I compute the placement with the printer's page and the printer's resolution, and convert the resulting rectangle to preview pixels afterwards. For the first example this gives 1200 / 300 = 4 inches and 900 / 300 = 3 inches, which at 30 pixels per inch is 120 x 90 pixels.

For the conversion I need pixels per inch on each axis as doubles. I could use DpiX * scale, but the bitmap's sides are themselves rounded, so the page's right edge would then not fall exactly on the bitmap's right edge. I divide the bitmap's width by the page's width in inches instead, and do the same for the height. In the second example that gives 151 / 8.5 = 17.76 and 195 / 11 = 17.73. The two axes then differ slightly, but by less than one pixel over the whole page.

An image of 4 x 4 inches placed against the right and bottom margins of one inch shows the effect on that page. Today it lands at (61, 105) with 72 x 72 pixels. With the exact values its position is 3.5 inches by 6 inches, so it lands at (62, 106) with 71 x 71 pixels. The difference is small here, but relative to the picture it can grow as the box shrinks, because rounding can then change the resolution by a larger share.

One alternative is to keep the call to PrintImageOnCanvas, pass the printer's resolution, and put a scaling transform on the painter. I reject that because the drawing code would then work in printer pixels: it would probably resample to the full print size for a thumbnail, and printRect_ and printScale_ would no longer refer to preview pixels. Another is to give PrintImageOnCanvas a fractional resolution, but the print layout code and the tests call it as it is, and its interface is not something to disturb for this.

PrintImageAt already fits the purpose. It takes a position, a size and a resolution, so I hand it the rectangle in preview pixels with a resolution of 1. The preview already uses DevicePixels in that way for the right and bottom edges of the margin frame. The last argument stays true, so the costly filter remains off for the miniature.

Bypassing PrintImageOnCanvas means the preview has to do that function's preparation itself: wait for a running IO operation, prepare the target, and read the image's resolution. If the target cannot be prepared, PrintImageOnCanvas returns and the preview still draws the margin frame on a white page. I keep that by putting only the placement and the drawing under the PrepareTarget check. The rule that an attached view's resolution comes before the one in the parameters is now needed twice, so it moves into a small file-local function that both paths use.

The margin frame has to use the same fractional pixels per inch, otherwise it could disagree with the picture it surrounds. DevicePixels takes an int32_t resolution today, so I widen that parameter to double. Existing calls with whole resolutions get the same product as before, since the multiplication already happens in double. The limits on huge and non-finite values remain in place.

The guard for very small boxes must not become looser by accident. Today a resolution that rounds to 0 leaves the single white pixel, and so does a scale that is not positive. I keep exactly those conditions, testing the rounded products directly, even though the rounded values are no longer used for the layout. The bitmap's width and height are computed as before, so callers that reserve space for the miniature see no difference in its size.

When the scaled resolution is a whole number and the image has its own resolution, the result should not change. A page of 2550 x 3300 at 300 dpi in a box of 260 x 340 gives 255 x 330 pixels, and 255 / 8.5 and 330 / 11 are both 30. The page is 8.5 x 11 inches in either calculation, so the placement and the frame come out the same. Printing itself passes the same resolution values to PrintPlacement as before, so the paper output is unaffected.

A test should pin the image without a resolution: with the 2400 x 3000 page, one-inch margins and the near positions, the 1200 x 900 image should cover 120 x 90 pixels from (30, 30). A second case should use the 5100 x 6600 page in the 200 x 200 box and check the rectangle at (62, 106). A third should confirm that a tiny box still returns one white pixel. If the tests have any preview case with a fractional resolution and exact pixel positions, I need to check its expectations against the printed layout.

@@ -20,9 +20,17 @@
 // be out of proportion to what a printer shows.
 constexpr int64_t kLanczosPixelLimit = 30000000;
 
+// The image's own resolution: an attached view's takes precedence over the one in the parameters.
+QSizeF TargetResolution(TImagoIO& io) {
+    if (TIOViewTarget* view = io.AttachedImago())
+        return QSizeF(view->DpiX(), view->DpiY());
+    return QSizeF(io.IOParams().DpiX, io.IOParams().DpiY);
+}
+
 // A device coordinate from inches; lengths beyond any page are held where int32 arithmetic stays
-// sound.
-int32_t DevicePixels(double inches, int32_t dpi) {
+// sound. The resolution may be a fraction, since a page miniature seldom has a whole number of
+// pixels to the inch.
+int32_t DevicePixels(double inches, double dpi) {
     const double v = std::nearbyint(inches * dpi);
     // A NaN would pass through clamp unchanged, and converting it to an integer is undefined, so
     // values that are not finite become 0 first. With both held to 100 million, a position plus a
@@ -79,7 +87,9 @@
         switch (size) {
         case 0:
             // Natural size: 3000 pixels at 300 dpi make 10 inches. An image resolution of 1 or
-            // less counts as unset, and one image pixel then becomes one device dot.
+            // less counts as unset, and one image pixel then becomes one device dot. The dots
+            // meant are the printer's, so a page miniature passes the printer's resolution too
+            // and scales the result.
             width = imageWidth / (imageDpiX > 1 ? imageDpiX : dpiX);
             height = imageHeight / (imageDpiY > 1 ? imageDpiY : dpiY);
             break;
@@ -185,11 +195,9 @@
         WaitForIOThread(false);
     if (!PrepareTarget())
         return;
-    // An attached view's resolution takes precedence over the one in the parameters.
-    const double imageDpiX = view_ ? view_->DpiX() : params_->DpiX;
-    const double imageDpiY = view_ ? view_->DpiY() : params_->DpiY;
+    const QSizeF dpi = TargetResolution(*this);
     const QRectF at =
-        PrintPlacement(target_->Width(), target_->Height(), imageDpiX, imageDpiY, dpiX, dpiY,
+        PrintPlacement(target_->Width(), target_->Height(), dpi.width(), dpi.height(), dpiX, dpiY,
                        pageWidth, pageHeight, marginLeft, marginTop, marginRight, marginBottom,
                        verticalPosition, horizontalPosition, size, specWidth, specHeight);
     PrintImageAt(canvas, dpiX, dpiY, at.x(), at.y(), at.width(), at.height(), gamma, noFilter);
@@ -252,36 +260,54 @@
     bitmap.fill(Qt::white);
     if (page.Width < 1 || page.Height < 1 || page.DpiX < 1 || page.DpiY < 1)
         return;
-    // Page and resolution shrink by the same factor, so the page keeps its size in inches and the
-    // layout matches the print. A page of 2400 x 3000 at 300 dpi in a box of 245 x 405 gives
-    // min(240 / 24, 400 / 30) / 100 = 0.1, hence 240 x 300 pixels at 30 dpi.
+    // Both sides of the page shrink by the same factor. A page of 2400 x 3000 at 300 dpi in a box
+    // of 245 x 405 gives min(240 / 24, 400 / 30) / 100 = 0.1, hence 240 x 300 pixels with 30 of
+    // them to the inch.
     const double scale =
         std::min((maxWidth - 5) / (page.Width / 100.0), (maxHeight - 5) / (page.Height / 100.0)) /
         100;
     const int32_t width = int32_t(std::nearbyint(page.Width * scale));
     const int32_t height = int32_t(std::nearbyint(page.Height * scale));
-    const int32_t dpiX = int32_t(std::nearbyint(page.DpiX * scale));
-    const int32_t dpiY = int32_t(std::nearbyint(page.DpiY * scale));
-    // A box of 5 pixels or less on either side gives no positive scale, and a very small one can
-    // round the resolution down to 0; both keep the white pixel made above.
-    if (!(scale > 0) || width < 1 || height < 1 || dpiX < 1 || dpiY < 1)
-        return;
+    // A box of 5 pixels or less on either side gives no positive scale, and a very small one has
+    // a resolution that rounds to 0; both keep the white pixel made above.
+    if (!(scale > 0) || width < 1 || height < 1 || std::nearbyint(page.DpiX * scale) < 1 ||
+        std::nearbyint(page.DpiY * scale) < 1)
+        return;
+    // The page in inches as the printer has it, and the miniature's pixels to the inch. These are
+    // not rounded: a page of 5100 x 6600 at 600 dpi in a box of 200 x 200 gives 151 x 195 pixels,
+    // so 151 / 8.5 = 17.76 and 195 / 11 = 17.73, and with 18 for both the page would measure only
+    // 8.39 x 10.83 inches. Dividing the bitmap's own sides puts the page's edges on the bitmap's.
+    const double pageWidth = double(page.Width) / page.DpiX;
+    const double pageHeight = double(page.Height) / page.DpiY;
+    const double perInchX = width / pageWidth, perInchY = height / pageHeight;
     bitmap = QImage(width, height, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter canvas(&bitmap);
-    // The last argument turns off the costly filter for the miniature. The call also overwrites
-    // printRect_ and printScale_, which then refer to preview pixels.
-    PrintImageOnCanvas(canvas, dpiX, dpiY, double(width) / dpiX, double(height) / dpiY, marginLeft,
-                       marginTop, marginRight, marginBottom, verticalPosition, horizontalPosition,
-                       size, specWidth, specHeight, gamma, true);
+    if (IsIOThreadBusy())
+        WaitForIOThread(false);
+    // Without a target the miniature still shows the empty page and its margins.
+    if (PrepareTarget()) {
+        // Laid out for the printer, not for the miniature: an image of 1200 pixels without a
+        // resolution is 4 inches wide on a 300 dpi printer, and has to be so here as well.
+        const QSizeF dpi = TargetResolution(*this);
+        const QRectF at = PrintPlacement(
+            target_->Width(), target_->Height(), dpi.width(), dpi.height(), page.DpiX, page.DpiY,
+            pageWidth, pageHeight, marginLeft, marginTop, marginRight, marginBottom,
+            verticalPosition, horizontalPosition, size, specWidth, specHeight);
+        // Handed over in preview pixels, hence the resolution of 1. The last argument turns off
+        // the costly filter for the miniature. The call also overwrites printRect_ and
+        // printScale_, which then refer to preview pixels.
+        PrintImageAt(canvas, 1, 1, at.x() * perInchX, at.y() * perInchY, at.width() * perInchX,
+                     at.height() * perInchY, gamma, true);
+    }
     // The margins: a dashed frame that inverts what it crosses, so it shows on any picture.
-    const int32_t x1 = std::max(0, DevicePixels(marginLeft, dpiX) - 1);
-    const int32_t y1 = std::max(0, DevicePixels(marginTop, dpiY) - 1);
+    const int32_t x1 = std::max(0, DevicePixels(marginLeft, perInchX) - 1);
+    const int32_t y1 = std::max(0, DevicePixels(marginTop, perInchY) - 1);
     // The right and bottom edges are already in pixels, so the resolution of 1 leaves DevicePixels
-    // only its rounding and limits. At 240 pixels wide, 30 dpi and margins of one inch, x1 is 29
-    // and x2 is 211, one pixel outside the margins on either side.
-    const int32_t x2 = std::min(width, DevicePixels(width - marginRight * dpiX, 1) + 1);
-    const int32_t y2 = std::min(height, DevicePixels(height - marginBottom * dpiY, 1) + 1);
+    // only its rounding and limits. At 240 pixels wide, 30 pixels to the inch and margins of one
+    // inch, x1 is 29 and x2 is 211, one pixel outside the margins on either side.
+    const int32_t x2 = std::min(width, DevicePixels(width - marginRight * perInchX, 1) + 1);
+    const int32_t y2 = std::min(height, DevicePixels(height - marginBottom * perInchY, 1) + 1);
     canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
